The tests for the chained child process description leave several options unproven. A time-out, a cancel token, the grace after SIGTERM and the wait for output after exit could be lost on the way to the run, and nothing here would notice. Please cover the effect of each on a real child, including a time-out that is taken back and a token already set before the start. Also cover an environment list that omits one of the program's variables, empty input, and an empty working folder. The checks should not depend on how quickly a shell starts.

The chained form is worth testing separately because each option is a small setter that has to reach the run. If one of them stores nothing or stores to the wrong field, the call still compiles and the child still runs. The only way to notice from the result is to give the option and look for an effect that would be missing without it. That is the standard I want every new case to meet as far as it can.

Measured that way, the present checks leave gaps. The program path and working folder tests pass a time-out of 30s, but to children that finish long before it, so the value is only a safety net. If `timeout` dropped its argument, those checks would still pass. A cancel token, the length of the grace and `outputAfterExit` are in the same position, because I find no check here that depends on what they do.

The environment case has a subtler gap. The present run replaces `SORVANE_COMMAND_MARK` with `given` and expects `|given`. An implementation that merged the given entries over the program's environment would also produce `|given`, although the header promises exactly the entries given. A list that names only `SORVANE_COMMAND_OTHER`, while the program still has the mark set to `inherited`, tells the two apart. An exact environment gives `|`, and a merged one would give `|inherited`. This run has to happen before `qunsetenv`, so it goes beside the other runs, and its assertions go after the existing ones.

Empty input and an empty working folder are the two values that could be mistaken for an option not given. For input the difference matters: present but empty means end of file at once, while absent means the child inherits the program's standard input. With `cat`, the first ends with status 0 and no output. I accept that this check is weaker when the test runner's own standard input is already at its end, because then both readings look alike. For the folder, `pwd -P` should print the program's current folder, compared in canonical form as the neighbouring check does, which needs `QDir`.

For the time-out, a script that sleeps for one second and then prints `done` serves both directions. With 100ms the run should report `timedOut`, and the child should end by signal with `status` equal to `SIGTERM` and no output. With 100ms followed by `std::nullopt`, the same script should finish with status 0 and print `done`. The second half shows that the later call wins and that an absent value really removes the limit, which matters because the parameter is an optional.

The time-out case does not care how far the shell has got after 100ms. Whether SIGTERM meets the shell while it is starting or while it waits for `sleep`, the default action ends it. The grace test is different, because its script has to install a trap first. If the signal came before the trap, the shell would simply die, and the test would fail on a slow machine for no good reason.

Starting termination from a time-out would therefore mean guessing a delay that is long enough. I prefer to use the cancel token, which takes any function returning a bool. The script sets its trap and then creates the file named by its argument, and the token asks whether that file exists. Cancellation then cannot come before the trap, however slow the shell is. This also exercises `cancel` on a running child, so one test proves two options. The opening comment should explain the arrangement, since it is not obvious from a single test.

The marker needs care of its own. A file left from an earlier case would make the token report cancellation before the launch, and the child would never start. I therefore empty a small folder with `Fixture::resetDir` before each case instead of relying on the scratch folder being clean. A 60s time-out remains as a bound in case the script never creates its file, and the test expects `timedOut` to be false so that such a failure is not mistaken for a cancellation.

For the grace itself, the same script runs under two settings. Its trap sleeps for three seconds, prints `tidied` and exits with status 3. Under a grace of 20s before SIGKILL it should reach its end, giving status 3, `signalled` false and the output `tidied`. Under 100ms it should be killed, giving `SIGKILL` and no output. The three seconds are deliberate: the default `killAfter` is 2000 milliseconds, so if the chain lost the grace, the first case would end by SIGKILL and fail. The short case passes with the default too, so it shows that a child which overstays is killed, while the long one proves that the setting arrives.

The give-up times are chosen so that they never decide the result. They are 25s and 20s, well beyond the moment the child should end, so the run has time to reap it and fill in `exited` and `status`. A tight give-up point could make the run stop before it knows the status. The loop sleeps one second at a time for a related reason: if SIGTERM misses the current `sleep`, the shell still gets to its trap within about a second.

A token that is already set deserves its own test, because the result has a particular form there: `cancelled` without `launched`. Checking only the flags would trust the report, so the script would create a file if it ran, and the test checks that the file is absent. `launchError` should stay 0, because nothing failed to start.

For `outputAfterExit`, the child has to end while something else still holds its standard output. A script that prints `said` and leaves a background subshell behind does this. With a helper that waits one second and no limit set, the run should read on and return `saidlate`, with `abandoned` false. With a helper that waits 20 seconds and a limit of 200ms, it should return `said` with `abandoned` true, while the child itself has still exited with status 0. Comparing the two shows that the option makes the difference.

In the second of those runs the helper is left alone on purpose, so a `sleep` lives on for up to 20 seconds after the test. It holds the run's own pipe and should not keep the test runner waiting. I keep the delay below the 30s time-out so that, if the option were ignored, the run would end by itself with `saidlate` instead of being cut off, which makes the failure easy to read.

I considered comparing the fields of `request()` after each setter, which would be quicker and free of timing. It would only repeat the assignments, though, and the tests here read effects from the result. The cost of real children is a few seconds, mostly the three-second tidy-up. I avoid asserting elapsed time anywhere, since a busy machine would turn that into noise. The only new standard header needed is `<csignal>`, for the signal numbers.

@@ -3,15 +3,19 @@
  * output and convert its time-out. Each command starts from a tool under the system root or from a
  * plain path, collects options, and does its work when run() is called at the end. Small shell
  * scripts written by the fixture report what they received, so the tests read the options' effects
- * from the result. The helper tests are plain tables without a child.
+ * from the result. Where a child must have got to a certain point before it is stopped, its script
+ * creates a file there and the cancel token looks for that file, so no test has to guess how long
+ * a shell takes to start. The helper tests are plain tables without a child.
  */
 #include "platform/ChildProcess.h"
 #include "platform/SystemRoot.h"
 #include "support/Fixture.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <cmath>
+#include <csignal>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -33,6 +37,9 @@
     const ChildProcess::Result replaced = ChildProcess::Command::systemTool(QStringLiteral("/usr/bin/echo-tool"))
                                               .environment({"SORVANE_COMMAND_MARK=given"})
                                               .run();
+    const ChildProcess::Result without = ChildProcess::Command::systemTool(QStringLiteral("/usr/bin/echo-tool"))
+                                             .environment({"SORVANE_COMMAND_OTHER=given"})
+                                             .run();
     // Unset before the assertions, since a failing ASSERT would leave the test with the variable
     // still set for later ones.
     qunsetenv("SORVANE_COMMAND_MARK");
@@ -45,6 +52,10 @@
     // Without arguments printf still uses its format once, with an empty string, which accounts
     // for the leading bar.
     EXPECT_EQ(replaced.standardOutput, "|given");
+    ASSERT_TRUE(without.exited);
+    // The list is the whole environment: a variable that it leaves out is not filled in from the
+    // program's own, where it was still set during this run.
+    EXPECT_EQ(without.standardOutput, "|");
 }
 
 TEST_F(ChildProcessCommandTest, AProgramPathIsRunAsGiven)
@@ -55,6 +66,13 @@
         ChildProcess::Command::program(path).input("fed").timeout(30s).run();
     ASSERT_TRUE(result.exited);
     EXPECT_EQ(result.standardOutput, "fed");
+
+    // Empty input still counts as given, so cat meets the end of its input at once.
+    const ChildProcess::Result empty =
+        ChildProcess::Command::program(path).input(QByteArray()).timeout(30s).run();
+    ASSERT_TRUE(empty.exited);
+    EXPECT_EQ(empty.status, 0);
+    EXPECT_TRUE(empty.standardOutput.isEmpty());
 
     // The same path under the system root is not there.
     EXPECT_EQ(ChildProcess::Command::systemTool(path).run().launchError, ENOENT);
@@ -71,6 +89,11 @@
     const ChildProcess::Result result = ChildProcess::Command::program(path).workingDirectory(folder).timeout(30s).run();
     ASSERT_TRUE(result.exited);
     EXPECT_EQ(result.standardOutputText().trimmed(), QFileInfo(folder).canonicalFilePath());
+
+    // An empty name stands for the program's own current folder.
+    const ChildProcess::Result own = ChildProcess::Command::program(path).workingDirectory(QString()).timeout(30s).run();
+    ASSERT_TRUE(own.exited);
+    EXPECT_EQ(own.standardOutputText().trimmed(), QFileInfo(QDir::currentPath()).canonicalFilePath());
 
     const ChildProcess::Result missing = ChildProcess::Command::program(path)
                                              .workingDirectory(scratch() + QStringLiteral("/missing"))
@@ -120,6 +143,107 @@
     }
 }
 
+TEST_F(ChildProcessCommandTest, ATimeOutEndsTheChildUnlessItIsTakenBack)
+{
+    const QString slow = scratch() + QStringLiteral("/slow");
+    Fixture::writeExecutable(slow, "sleep 1\nprintf done\n");
+    const ChildProcess::Result stopped = ChildProcess::Command::program(slow).timeout(100ms).run();
+    EXPECT_TRUE(stopped.timedOut);
+    EXPECT_TRUE(stopped.exited);
+    EXPECT_TRUE(stopped.signalled);
+    EXPECT_EQ(stopped.status, SIGTERM);
+    EXPECT_TRUE(stopped.standardOutput.isEmpty());
+
+    // The later call wins, and an absent value means no time-out.
+    const ChildProcess::Result finished =
+        ChildProcess::Command::program(slow).timeout(100ms).timeout(std::nullopt).run();
+    EXPECT_FALSE(finished.timedOut);
+    ASSERT_TRUE(finished.exited);
+    EXPECT_EQ(finished.status, 0);
+    EXPECT_EQ(finished.standardOutput, "done");
+}
+
+TEST_F(ChildProcessCommandTest, ATokenSetBeforehandStartsNothing)
+{
+    const QString path = scratch() + QStringLiteral("/marker");
+    Fixture::writeExecutable(path, ": > \"$1\"\n");
+    const QString marks = scratch() + QStringLiteral("/marks");
+    Fixture::resetDir(marks);
+    const QString mark = marks + QStringLiteral("/ran");
+    const ChildProcess::Result result = ChildProcess::Command::program(path)
+                                            .arguments({mark})
+                                            .cancel(CancelToken([] { return true; }))
+                                            .timeout(30s)
+                                            .run();
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_FALSE(result.launched);
+    EXPECT_EQ(result.launchError, 0);
+    EXPECT_FALSE(Fixture::exists(mark));
+}
+
+TEST_F(ChildProcessCommandTest, ACancelledChildIsKilledOnlyWhenItsGraceHasRunOut)
+{
+    // On SIGTERM the script tidies up for three seconds, longer than the default grace allows, and
+    // then leaves with a status of its own. The file tells the token that the trap is set.
+    const QString path = scratch() + QStringLiteral("/tidy");
+    Fixture::writeExecutable(path,
+                             "trap 'sleep 3; printf tidied; exit 3' TERM\n"
+                             ": > \"$1\"\n"
+                             "while :; do sleep 1; done\n");
+    const QString marks = scratch() + QStringLiteral("/marks");
+    const QString ready = marks + QStringLiteral("/ready");
+    const struct {
+        ChildProcess::TerminationGrace grace;
+        bool killed;
+        int status;  // the exit status, or the signal for a killed child
+        const char* output;
+    } cases[] = {
+        {{20s, 25s}, false, 3, "tidied"},
+        {{100ms, 20s}, true, SIGKILL, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        // A file left by the case before would cancel this one before its launch.
+        Fixture::resetDir(marks);
+        const ChildProcess::Result result = ChildProcess::Command::program(path)
+                                                .arguments({ready})
+                                                .cancel(CancelToken([ready] { return Fixture::exists(ready); }))
+                                                .timeout(60s)
+                                                .grace(c.grace)
+                                                .run();
+        EXPECT_TRUE(result.cancelled);
+        EXPECT_FALSE(result.timedOut);
+        EXPECT_TRUE(result.exited);
+        EXPECT_EQ(result.signalled, c.killed);
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.standardOutput, c.output);
+    }
+}
+
+TEST_F(ChildProcessCommandTest, AHelperHoldingTheOutputIsReadToItsEndUnlessTheWaitIsLimited)
+{
+    // The script itself ends at once; the subshell that it leaves behind keeps the output open for
+    // the given number of seconds.
+    const QString path = scratch() + QStringLiteral("/parent");
+    Fixture::writeExecutable(path, "printf said\n(sleep \"$1\"; printf late) &\n");
+    const ChildProcess::Result waited =
+        ChildProcess::Command::program(path).arguments({QStringLiteral("1")}).timeout(30s).run();
+    EXPECT_TRUE(waited.exited);
+    EXPECT_FALSE(waited.abandoned);
+    EXPECT_EQ(waited.standardOutput, "saidlate");
+
+    const ChildProcess::Result left = ChildProcess::Command::program(path)
+                                          .arguments({QStringLiteral("20")})
+                                          .timeout(30s)
+                                          .outputAfterExit(200ms)
+                                          .run();
+    EXPECT_TRUE(left.exited);
+    EXPECT_EQ(left.status, 0);
+    EXPECT_TRUE(left.abandoned);
+    EXPECT_FALSE(left.timedOut);
+    EXPECT_EQ(left.standardOutput, "said");
+}
+
 TEST(ChildProcessText, IsStrictUtf8)
 {
     // Bytes that are not valid UTF-8 give no value at all, whereas empty input gives an empty
